The bulk transfer tests check too little about a received file. They throw away the result of unlocking the block, so a block handed over unlocked goes unnoticed, and the tests paced by the replies never look at the reported last character. The only long file is read with its outcome discarded. I want each file or refusal that these tests compare to be checked for text, total, last character and lock. I also want a file too long for one read call compared whole in both pacings. A failed assertion must not leave reply-driven pacing on for later tests.

`ReadBulkText` hands back four things: a block, a total, and pointers to the first and last characters of the text. Its contract also says that the block comes locked. Of the tests that receive a file, only the one named `HandsOverTheRequestedFileLocked` looks at `last_` at all, and even that test calls `platform::BulkUnlock(block_)` as a bare statement. The word "Locked" in its name is therefore backed by no check.

The tests paced by the replies check less. They build `std::string(first_, total_)`, compare it with the wanted text, then unlock, free and null the block. If the paced read set `last_` one character short, none of these comparisons would notice, because `last_` takes no part in them. That matters because the paced read can end a transfer in a different way from the fixed waits, so its end pointer deserves the same attention.

The cause is mostly repetition. Test after test spells out the request, the read, its own choice of comparisons and its own cleanup statements, and the choices have drifted apart. If I only add an `EXPECT_EQ` here and there, the next test can drift again. I prefer to give `BulkTextTest` one way to fetch a file and one way to check what came.

`Fetch` sends the request and collects the answer into the fixture's members. `ExpectText` compares `total_` with the wanted size, compares the text from `first_` through `last_` with the wanted text, requires `BulkUnlock` to return true, and then releases the block. The size and text checks together cover what `std::string(first_, total_)` checked: if the range through `last_` equals the wanted text and `total_` equals its size, the first `total_` characters are that text too. No existing comparison gets weaker.

The check on `BulkUnlock` rests on its declared meaning: it returns false when the block was not locked. This is worth keeping in mind, because some platform unlock calls return false when the last lock goes away, and with such a call the expectation would be wrong. Here a true result is what a locked block gives, so asserting it is sound.

The 32-byte file in the paced tests shows the difference. Suppose a read returned true, with `total_` at 32 and `first_` correct, but with `last_` pointing at the carriage return instead of the line feed. Under the present lines the comparison takes 32 characters from `first_` and passes. Under the new lines the range through `last_` holds 31 characters, so the text comparison fails. Likewise, an unlocked block passes today and fails at `EXPECT_TRUE(platform::BulkUnlock(block_))`.

I keep the check on `last_[1]` in the first test only, and it has to run before `ExpectText`, because that helper frees the block. The terminator is already asserted there for the fixed waits. The header does not promise it in so many words for the paced read, so I do not spread that expectation to the other tests. Reading one byte past the text on an unproven assumption would be a poor way to sharpen a test.

Cleanup goes into `Release`, which frees the block and also clears `total_`, `first_` and `last_`. Today the loops null only `block_`, so the two pointers keep addressing freed memory into the next round. `Fetch` calls `Release` first, so a block left by an earlier read is not overwritten and lost. `TearDown` uses it as well, and that covers a test that stops at a failed assertion while it still holds a block. Freeing a null block is something `TearDown` already does whenever a test has released its own.

The timed tests need care, because they measure the request and the read together on the virtual clock. That clock moves only when something waits, and `Release` waits for nothing. Putting `Fetch` inside `Elapsed` therefore leaves `c.lasts`, `c.at_most_ms` and the 7500 ms bound meaning what they mean now. `ExpectText` stays outside the measured action, just as the comparisons do today.

The second gap is size. The long file in the chattering-line test holds 2000 equal bytes, and the outcome of reading it is cast to void, which is right for a test that is only about when the read ends. The files whose text is compared in the places I touch are 49 and 32 bytes. A bulk read takes at most `kChunkSize - 1` bytes per call, which is 1023, so those files fit into one call and say little about joining pieces in a growing block.

I add a case with a file built from numbered lines until it reaches three times `kChunkSize`. The first line is `POINT`, a tab, 1, a tab, `PASS` and the line end, which makes 14 bytes, and the lines grow by a byte at 10 and again at 100. The loop stops after line 199 with 3076 bytes, which need at least four read calls. Because each line has its own number, a piece that is lost, repeated or misplaced changes the text. A file of one repeated letter would hide a swap of two pieces.

The case runs with the fixed waits and paced by the replies, and in each pacing both with the directory cleared and with it freshly read. A listed size probably decides how the paced read ends, and it may also bound the fixed one, so these are four different situations worth pinning. After each file I ask for `NONE.1` and expect `!RE=20` with its line end. The paced test already pins that text when the directory was read first. With the fixed waits a bulk read simply takes what comes until the line falls silent, so the same text should arrive there. I assert no durations in this case, since the other tests already pin those.

Switching the pacing has a weakness of its own. The chattering-line test writes `ReplyDriven` directly and resets it after the loop, but an `ASSERT_TRUE` on `ParseDirectoryLine` sits between the two. If that assertion fails in the second round, the function returns with the setting at 1, and later tests in the same process that expect the fixed waits can fail for no reason of their own. `PacedByReplies` already restores the setting in its destructor. I hold it in a `std::optional` inside the loop and emplace it only for the paced round, so an early return restores it too. The new case uses the same form.

I considered making the chattering-line test compare its file as well. On that line stray bytes arrive among the real ones, so the exact text is not something I can derive, and the test rightly limits itself to time. It uses `Fetch` and `Release` but not `ExpectText`. `<optional>` is already among the includes and `CSerialPort` comes with the link's header, so no further include is needed.

@@ -283,8 +283,30 @@
 class BulkTextTest : public ExchangeTest {
  protected:
   void TearDown() override {
+    Release();
+    ExchangeTest::TearDown();
+  }
+  // Asks for `name` and collects what comes, in place of whatever an earlier call left.
+  [[nodiscard]] bool Fetch(const char* name) {
+    Release();
+    link_.RequestFile(name);
+    return link_.ReadBulkText(&block_, &total_, &first_, &last_);
+  }
+  // The collected transfer is exactly `want`, by its total and by its last character, and its
+  // block was handed over locked. Releases the block.
+  void ExpectText(const std::string& want) {
+    EXPECT_EQ(total_, want.size());
+    EXPECT_EQ(std::string(first_, static_cast<std::size_t>(last_ - first_ + 1)), want);
+    EXPECT_TRUE(platform::BulkUnlock(block_));
+    Release();
+  }
+  // Frees the block and forgets what pointed into it.
+  void Release() {
     platform::BulkFree(block_);
-    ExchangeTest::TearDown();
+    block_ = nullptr;
+    total_ = 0;
+    first_ = nullptr;
+    last_ = nullptr;
   }
   platform::BulkHandle block_ = nullptr;
   std::uint32_t total_ = 0;
@@ -296,13 +318,36 @@
   // The spaces of the file come as NUL bytes and are handed over as spaces again.
   const std::string file = "FILENAME\tPT-101.1\r\nUSER ID\tRSANTOS\r\nRESULT\tPASS\r\n";
   Connect({.faults = {"nul-in-transfer"}, .files = {{"PT-101.1", file}}});
-  link_.RequestFile("PT-101.1");
-  ASSERT_TRUE(link_.ReadBulkText(&block_, &total_, &first_, &last_));
+  ASSERT_TRUE(Fetch("PT-101.1"));
   EXPECT_EQ(Wire(), "#MU=PT-101.1\r");
-  EXPECT_EQ(total_, file.size());
-  EXPECT_EQ(std::string(first_, static_cast<std::size_t>(last_ - first_ + 1)), file);
   EXPECT_EQ(last_[1], '\0');
-  platform::BulkUnlock(block_);
+  ExpectText(file);
+}
+
+// A file that takes several read calls, its lines numbered so that a piece lost, repeated or
+// out of place shows. It comes whole in both pacings, whether or not the directory was read
+// first, and so does the refusal of a name the instrument does not hold.
+TEST_F(BulkTextTest, AFileOfSeveralReadCallsComesWholeInBothPacings) {
+  std::string file;
+  for (int point = 1; file.size() < 3 * CSerialPort::kChunkSize; ++point) {
+    file += "POINT\t" + std::to_string(point) + "\tPASS\r\n";
+  }
+  Connect({.files = {{"PT-101.1", file}}});
+  for (const bool reply_driven : {false, true}) {
+    std::optional<testsupport::PacedByReplies> paced;
+    if (reply_driven) paced.emplace();
+    for (const bool listed : {false, true}) {
+      SCOPED_TRACE(std::string(reply_driven ? "paced by the replies" : "fixed waits") + (listed ? ", listed" : ""));
+      link_.Directory().clear();
+      if (listed) {
+        ASSERT_TRUE(link_.ReadDirectory());
+      }
+      ASSERT_TRUE(Fetch("PT-101.1"));
+      ExpectText(file);
+      ASSERT_TRUE(Fetch("NONE.1"));
+      ExpectText("!RE=20\r\n");
+    }
+  }
 }
 
 // Paced by the replies, a transfer ends where the instrument says it does: a listing at its
@@ -335,16 +380,9 @@
       EXPECT_EQ(Elapsed([&] { EXPECT_TRUE(link_.ReadDirectory()); }), 6 + 50 + 48);
     }
     bool received = false;
-    EXPECT_EQ(Elapsed([&] {
-                link_.RequestFile(c.name);
-                received = link_.ReadBulkText(&block_, &total_, &first_, &last_);
-              }),
-              c.lasts);
+    EXPECT_EQ(Elapsed([&] { received = Fetch(c.name); }), c.lasts);
     ASSERT_TRUE(received);
-    EXPECT_EQ(std::string(first_, total_), c.want);
-    platform::BulkUnlock(block_);
-    platform::BulkFree(block_);
-    block_ = nullptr;
+    ExpectText(c.want);
   }
 }
 
@@ -357,12 +395,8 @@
   ASSERT_TRUE(link_.ReadDirectory());
   ASSERT_EQ(link_.Directory().size(), 1u);
   std::strcpy(link_.Directory().front()->second_column, "10");
-  link_.RequestFile("PT-101.1");
-  ASSERT_TRUE(link_.ReadBulkText(&block_, &total_, &first_, &last_));
-  EXPECT_EQ(std::string(first_, total_), file);
-  platform::BulkUnlock(block_);
-  platform::BulkFree(block_);
-  block_ = nullptr;
+  ASSERT_TRUE(Fetch("PT-101.1"));
+  ExpectText(file);
 }
 
 // A USB adapter's latency timer: the bytes that came from the line are handed on together
@@ -422,16 +456,9 @@
     link_.Directory().clear();
     ASSERT_TRUE(link_.ParseDirectoryLine((std::string("PT-101.1\t") + c.listed + "\tASFOUND\tD ").c_str(), 64));
     bool received = false;
-    EXPECT_LE(Elapsed([&] {
-                link_.RequestFile("PT-101.1");
-                received = link_.ReadBulkText(&block_, &total_, &first_, &last_);
-              }),
-              c.at_most_ms);
+    EXPECT_LE(Elapsed([&] { received = Fetch("PT-101.1"); }), c.at_most_ms);
     ASSERT_TRUE(received);
-    EXPECT_EQ(std::string(first_, total_), file);
-    platform::BulkUnlock(block_);
-    platform::BulkFree(block_);
-    block_ = nullptr;
+    ExpectText(file);
   }
 }
 
@@ -451,21 +478,16 @@
   for (const bool reply_driven : {false, true}) {
     SCOPED_TRACE(reply_driven ? "paced by the replies" : "fixed waits");
     Connect({.faults = {"chatter=20"}, .files = {{"A", "x"}, {"A.1", file}}});
-    TheDriverSettings().ReplyDriven = reply_driven ? 1 : 0;
+    std::optional<testsupport::PacedByReplies> paced;
+    if (reply_driven) paced.emplace();
     // 3.7 s of waiting for the first line, then two entries and the empty line.
     EXPECT_LE(Elapsed([&] { static_cast<void>(link_.ReadDirectory()); }), 9'000u);
     link_.Directory().clear();
     ASSERT_TRUE(link_.ParseDirectoryLine(("A.1\t" + std::to_string(file.size()) + "\tASFOUND\tD ").c_str(), 64));
     // 1.3 s before the file, 2.1 s of it, then at most the margin.
-    EXPECT_LE(Elapsed([&] {
-                link_.RequestFile("A.1");
-                static_cast<void>(link_.ReadBulkText(&block_, &total_, &first_, &last_));
-              }),
-              7'500u);
-    platform::BulkFree(block_);
-    block_ = nullptr;
-  }
-  TheDriverSettings().ReplyDriven = 0;
+    EXPECT_LE(Elapsed([&] { static_cast<void>(Fetch("A.1")); }), 7'500u);
+    Release();
+  }
 }
 
 TEST_F(BulkTextTest, NothingComingFailsWithEmptyOutputs) {
